When `Zip7z::extract` returns false, `message` often gives the wrong reason or none. A listing that is cancelled, outlasts its bound, crashes or cannot start is reported as "not an archive 7-Zip can read". An unpacking that is stopped leaves the message empty, and one that ends with an error drops what the tool wrote to its standard error. When a link turns up afterwards, the message is the tool's ordinary output. The message should state the real cause in these cases, with a bounded number of the tool's error lines for a failed unpacking. Return values and the message on success stay as they are.

`extract` has two ways to tell its caller what happened: the bool and `message`. The bool is sound, but `message` is not. `ToolRun` has a single flag, `finished`, for four different situations: the program did not start, the caller cancelled it, the time bound stopped it, or it crashed. Once `runTool` returns, those situations can only be told apart in the log.

The listing step shows the consequence most clearly. Its condition is `!listed.finished || listed.exitCode != 0`, and both halves lead to the same text, "not an archive 7-Zip can read". That sentence is fair when the tool ran and rejected the file. It is false when the caller raised the cancel flag or when a slow disk used up the bound, because then nothing has been learned about the archive.

The unpacking step fails in the opposite way. `message` is set from `unpacked.output`, and a run that was stopped returns before `run.output` is filled. The caller therefore gets false with an empty string. When the tool does end by itself with exit code 2, the message holds its standard output, but `runTool` never reads the standard error, and that is where 7-Zip normally puts its error lines. The useful part is thrown away with the `QProcess` object.

There is a third case after a run that looks good. If `firstOddEntry` finds a link or a special file, `extract` logs the path, removes the entries and returns false, yet `message` still holds the output of a successful run. A caller that prints it shows a success report as the explanation of a failure.

The cause is common to all of these, so I start with what `runTool` returns. I replace the bool by an enumeration, `RunEnd`, with the values `NotStarted`, `Cancelled`, `OutOfTime`, `Crashed` and `Exited`, and I add the start error and the standard error to `ToolRun`. A small `exited()` keeps the two conditions in `extract` as short as they are now. `NotStarted` is the default, which fits the early return after `waitForStarted` fails.

A simpler option would be to let `runTool` fill in a message string itself. I decide against it because the two steps need different texts for the same ending. An ordinary nonzero exit while listing means the file is not a readable archive, whereas the same exit while unpacking means damaged or missing files. `runTool` does not know which step it serves, so it should report facts and leave the wording to its callers.

Another option is to merge the two output channels in `QProcess`. That would bring the error lines into the message with almost no code, but it would also mix them into the listing that `checkArchiveListing` parses, and into the message of a successful unpacking. Keeping the channels separate leaves both of those exactly as they are.

The wording goes into `toolFailure`, which answers one question: did this run fail for a reason that says nothing about the archive? It covers the four endings other than `Exited`, and also the exit codes 7, 8 and 255, which 7-Zip documents as a command-line error, too little memory and a stop by the user. For any other exit code it returns an empty string. The listing step then keeps its present sentence whenever `toolFailure` has nothing to say, so exit code 2 on a text file still gives "not an archive 7-Zip can read", character for character.

For a failed unpacking, `unpackFailure` builds the message from three parts: the cause, the error lines, and the standard output. The cause comes first because a reader may see only the first line. If `toolFailure` returns nothing, the cause is the bare exit code, so the message of a failed unpacking cannot be empty any more. The standard output stays in the message, trimmed at both ends, so code that searches it for a phrase still finds that phrase.

The error lines need a limit. A package may hold many entries, and a damaged one can produce an error line for each of them. `errorLines` skips blank lines, keeps the first eight and then states how many it left out. With twelve lines on the standard error, the message carries eight of them followed by "(and 4 more)". With exactly eight, no such remark appears, since `leftOut` stays 0.

Take a listing that hangs under a bound of 30000 ms. Today the loop kills the process, `finished` stays false, `exitCode` stays -1, and the message is "not an archive 7-Zip can read". With the new code `end` is `OutOfTime`, and the message is "7-Zip was still running after 30000 ms and was stopped". If the cancel flag is what stops it, the message is "cancelled before 7-Zip was done". When both conditions hold in the same check, cancellation wins, as it already does in the log.

Now take an unpacking that exits with code 2 after writing "Extracting archive: /tmp/p.zip" to its standard output and "ERROR: CRC Failed : app/x" to its standard error. Today the message is only the first of those texts. Afterwards it has three lines: "7-Zip failed with exit code 2", then the error line, then the output line. Exit code 1 still counts as a warning, so that run still succeeds and its message is the untrimmed standard output, as now.

For callers, the declared contract already says that `message` gets the tool's standard output or the reason why nothing was unpacked, so the new texts fit it. The program's `Failure` type also states that callers decide on the kind and never on the message. `checkPackage` probably takes its user-facing text from its own translated messages and learns of a stop from its own cancel flag. It still has to be checked that it compares none of the old strings in the cancelled case. The new strings are plain English, like the existing listing message.

Since `toolPath` prefers a 7z beside the executable, a test can place a small script there. It should pin down the message for a listing that sleeps past a short bound, for one stopped by the cancel flag, and for one that exits with 2, where the old sentence must remain. For the unpacking it should check that an error line reaches the message, that a ninth line is only counted, and that a script creating a link yields its path. A run ending with 0 or 1 should still return true with the standard output unchanged.

@@ -2,7 +2,8 @@
  * Unpacks an archive by running the 7-Zip program twice as a child process. The first run lists
  * the archive, and checkArchiveListing judges that listing; the second run extracts into the
  * output folder. runTool runs one process under a time bound and an optional cancel flag, and
- * returns whether the process ended normally, its exit code and its standard output. After
+ * returns how the process ended, its exit code, its standard output and its standard error;
+ * toolFailure and unpackFailure turn a failed run into the message for the caller. After
  * extraction, firstOddEntry scans the result for links and special files. On any failure, the
  * listing's top-level names are deleted from the output folder.
  */
@@ -22,12 +23,19 @@
 
 namespace {
 
-// The defaults describe a run that never started or was stopped; extract treats finished being
-// false as failure whatever the exit code.
+// How a run of the tool ended. Only an Exited run has an exit code that the tool itself chose.
+enum class RunEnd { NotStarted, Cancelled, OutOfTime, Crashed, Exited };
+
+// The defaults describe a run that never started; extract treats every end but Exited as failure
+// whatever the exit code.
 struct ToolRun {
-    bool finished = false;  // ran to its end within the bounds
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
+    QString startError;  // why the program did not start
     QByteArray output;
+    QByteArray errors;  // what the program wrote to its standard error
+
+    bool exited() const { return end == RunEnd::Exited; }
 };
 
 ToolRun runTool(const QStringList& arguments, int boundMs, const std::atomic_bool* cancel)
@@ -37,7 +45,8 @@
     QProcess process;
     process.start(Zip7z::toolPath(), arguments, QIODevice::ReadWrite);
     if (!process.waitForStarted(boundMs)) {
-        qWarning().noquote() << "7z: cannot start" << Zip7z::toolPath() << ":" << process.errorString();
+        run.startError = process.errorString();
+        qWarning().noquote() << "7z: cannot start" << Zip7z::toolPath() << ":" << run.startError;
         return run;
     }
     // A password prompt reads end of input and fails instead of waiting.
@@ -55,6 +64,7 @@
                 qInfo() << "7z: cancelled";
             else
                 qWarning() << "7z: still running after" << boundMs << "ms, stopped";
+            run.end = cancelled ? RunEnd::Cancelled : RunEnd::OutOfTime;
             process.kill();
             // Killing and then waiting lets the stopped child exit before the QProcess object is
             // destroyed.
@@ -62,11 +72,74 @@
             return run;
         }
     }
-    // A crashed process counts as not finished, so its exit code is never trusted.
-    run.finished = process.exitStatus() == QProcess::NormalExit;
+    // A crashed process does not count as exited, so its exit code is never trusted.
+    run.end = process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
     run.exitCode = process.exitCode();
     run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
     return run;
+}
+
+// Why a run failed, when the failure says nothing about the archive: the program did not start,
+// was stopped, crashed, or gave an exit code that 7-Zip reserves for such a cause. Empty for any
+// other exit code.
+QString toolFailure(const ToolRun& run, int boundMs)
+{
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        return QStringLiteral("7-Zip cannot be started: ") + run.startError;
+    case RunEnd::Cancelled:
+        return QStringLiteral("cancelled before 7-Zip was done");
+    case RunEnd::OutOfTime:
+        return QStringLiteral("7-Zip was still running after %1 ms and was stopped").arg(boundMs);
+    case RunEnd::Crashed:
+        return QStringLiteral("7-Zip crashed");
+    case RunEnd::Exited:
+        break;
+    }
+    switch (run.exitCode) {
+    case 7:
+        return QStringLiteral("7-Zip did not accept its command line");
+    case 8:
+        return QStringLiteral("7-Zip did not get enough memory");
+    case 255:
+        return QStringLiteral("7-Zip was interrupted");
+    default:
+        return QString();
+    }
+}
+
+// The first lines of the tool's standard error, blank ones skipped, and the number of lines left
+// out: a damaged archive can give one error line per entry.
+QString errorLines(const QByteArray& errors)
+{
+    constexpr int MaxErrorLines = 8;
+    QStringList lines;
+    int leftOut = 0;
+    for (const QByteArray& line : errors.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (lines.size() < MaxErrorLines)
+            lines << text;
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        lines << QStringLiteral("(and %1 more)").arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message for an unpacking that failed: the cause, the tool's error lines and its output, in
+// this order. It is never empty.
+QString unpackFailure(const ToolRun& run, int boundMs)
+{
+    QString cause = toolFailure(run, boundMs);
+    if (cause.isEmpty())
+        cause = QStringLiteral("7-Zip failed with exit code %1").arg(run.exitCode);
+    QStringList parts{cause, errorLines(run.errors), QString::fromLocal8Bit(run.output).trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -119,8 +192,10 @@
     const QString archive = QFileInfo(archivePath).absoluteFilePath();
     const ToolRun listed = runTool({QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ba"), archive},
                                    boundMs, cancel);
-    if (!listed.finished || listed.exitCode != 0) {
-        message = QStringLiteral("not an archive 7-Zip can read");
+    if (!listed.exited() || listed.exitCode != 0) {
+        // The archive is blamed only when the tool ran and turned it down.
+        const QString cause = toolFailure(listed, boundMs);
+        message = cause.isEmpty() ? QStringLiteral("not an archive 7-Zip can read") : cause;
         qWarning().noquote() << "7z: cannot list" << archive << "exit code" << listed.exitCode;
         return false;
     }
@@ -140,16 +215,19 @@
     const ToolRun unpacked = runTool({QStringLiteral("x"), QStringLiteral("-y"), archive,
                                       QStringLiteral("-o") + outputDirectory},
                                      boundMs, cancel);
-    // The tool's output becomes the message even when extraction succeeds.
-    message = QString::fromLocal8Bit(unpacked.output);
     // Exit code 1 is a warning; 2 and above left damaged or missing files,
     // which must not reach the bar.
-    const bool whole = unpacked.finished && unpacked.exitCode <= 1;
+    const bool whole = unpacked.exited() && unpacked.exitCode <= 1;
+    // The tool's output becomes the message when extraction succeeds.
+    message = whole ? QString::fromLocal8Bit(unpacked.output) : unpackFailure(unpacked, boundMs);
     const QString odd = whole ? firstOddEntry(outputDirectory) : QString();
     if (whole && odd.isEmpty())
         return true;
-    if (!odd.isEmpty())
+    if (!odd.isEmpty()) {
+        // The tool itself reported success here, so its output would not explain the failure.
+        message = QStringLiteral("the output folder holds a link or a special file: ") + odd;
         qWarning().noquote() << "7z: the unpacking made a link or a special file:" << odd;
+    }
     qWarning().noquote() << "7z: unpacking" << archive << "failed (exit code" << unpacked.exitCode
                          << "); its entries are removed";
     // Only the entries named in the listing are removed, so other content already in
